When a walk over the data copy turns back to a row it has already passed, `DataCopyReader` throws away everything it has buffered and reads a full buffer again from that row, even if the row lies just before the buffered bytes. Most of what it then reads is what it held a moment ago.

Turning back a short way after the buffer has moved on should normally need no read. Turning back somewhat further should read just the missing bytes. Rows, tags, texts and the handling of failed reads must stay as they are, and a walk straight through must still read in large consecutive pieces.

`DataCopyReader::ReadAt` keeps one window of the file in `buffer_`, described by `buffer_start_` and `buffered_`. When the longest possible row at `offset` might run past the buffered bytes, it moves the bytes from that row on to the front of the buffer and fills the rest from the file. Everything before the row is lost at that moment, so straight after a refill the window begins exactly at the row at hand.

That suits a walk that only goes forward, but the reader is also meant to go back to rows read before. Any offset below `buffer_start_` takes the "Elsewhere" branch, which sets `buffered_` to 0 and starts the window anew at the row. The bytes of the old window that lie after that row are still valid, but they are discarded and read from the file again. After a refill, even a step back of one row has this effect.

Take a copy of 1 MiB, and suppose rows start at the offsets I use here. The first read brings in bytes 0 to 262144. At a row at 262000, the longest row of 259 bytes could reach 262259, so 144 bytes move to the front and 262000 more are read, which leaves the window at 262000 to 524144. If the walk now returns to a row at 250000, the present code reads 262144 bytes from there, up to 512144. Of those, the 250144 bytes from 262000 on were already in memory.

If a walk turns back across the window start once per window, it comes close to doubling the bytes it reads. The copy exists to make these walks cheaper, so I think this is worth fixing in the reader itself. The walks themselves should not have to know where the window happens to begin.

The first remedy is to keep some bytes behind the row when the window moves on. I choose 32 KiB as `kBehind`. A row of the copy takes roughly 40 bytes on average, going by the description of the format, so this covers about 800 rows, which is probably more than most returns need. The buffer grows by the same 32 KiB, to 294912 bytes. A refill in a forward walk therefore still asks for nearly a full `kPiece`, and the extra memory is not taken out of the size of each read.

The second remedy covers returns longer than that. If the row lies before the window by less than the buffer's size, the buffered bytes move up by the distance, the last ones are dropped if they no longer fit, and a single read fills the space at the front. I considered doing only this, but then every short return just after a refill would still cost a system call and a move of almost the whole buffer. Keeping only the bytes behind would leave a return longer than 32 KiB with the full cost it has today. The two together are still small enough to follow.

With the new code the same walk reads 294912 bytes at once, so the row at 262000 and the return to 250000 are both served from memory by that one read. To see a refill, take a row at 294800. It could reach 295059, so the window drops its first 262032 bytes, keeps 32880, and reads 262032 bytes from 294912 on. It then covers 262032 to 556944. A return of 12000 bytes, to 282800, needs no read. A return to 254800 reads the 7232 bytes up to 262032, keeps 287680 of the buffered ones, and leaves the window at 254800 to 549712.

The window no longer starts at a row boundary after a refill, because the drop is counted in bytes. That does no harm. `ReadAt` is only given offsets where rows start, and it decodes only at the offset it is given. If a row starts before `buffer_start_` and ends inside the window, its offset is below the window, so it takes the branch that reads the missing bytes and joins them to the rest of the row.

There must always be room to fill. A refill happens only when the row's possible end lies past `buffered_`. After the drop the row starts at most `kBehind` bytes into the buffer, so fewer than `kBehind` plus 259 bytes are held, far less than the buffer's size. The amount wanted is therefore never zero, and it is still capped at the end of the copy. In the backward branch, the distance is below the buffer's size, so the subtraction that gives the number of kept bytes cannot wrap around.

A failed read needs care when going back. By the time the read is attempted, the buffered bytes have already moved, and the front of the buffer holds nothing trustworthy. I therefore set `buffer_start_` to the row and `buffered_` to 0 before the read, and count the bytes only once the read has succeeded. `ReadAt` returns false as it does now, and a later call finds an empty but consistent window. A failed forward refill leaves the kept bytes described correctly, because `buffered_` grows only after success.

Both reads have the same success condition: no error code and the full count. I put that into a small helper, `ReadFull`, so that the two places cannot drift apart in how they treat a short read. Returns of a buffer's length or more, and jumps past the window's end, keep the present behaviour of starting anew at the row. In those cases there is either no overlap worth saving or none at all.

The lazily made text still works, because `row_text_` is set from the new position whenever a row is read successfully. After a false return, the pointer to the previous row may already refer to moved bytes today, since the present refill also moves the buffer before it reads. I leave that as it is. The comment on `kPiece` needs a small correction, because the first read of a walk is now larger than one piece and a return may read less.

A test should wrap an in-memory file, count its reads and their sizes, and build a copy well over 600 KiB. After crossing a refill, a return of a few rows should cause no read, a return of about 40 KiB should cause one read of just the missing bytes, and tags, texts and `end()` should match a plain forward walk in both cases. It should also go back by more than the whole buffer, and fail the read of the missing bytes once, then check that a later `ReadAt` of the same row gives the right row.

@@ -10,10 +10,23 @@
 namespace wos {
 namespace {
 
-// Rows are written and read in pieces of this size: one system call moves
-// thousands of rows, and a file read front to back is read ahead.
+// Rows are written, and read by a walk straight on, in pieces of about this
+// size: one system call moves thousands of rows, and a file read front to
+// back is read ahead.
 constexpr std::size_t kPiece = 256 * 1024;
+// Bytes before the row at hand that the reader keeps when its buffer moves
+// on, so that a walk that turns back a short way finds its rows there. Some
+// 800 rows; the reader's buffer holds them on top of a piece.
+constexpr std::size_t kBehind = 32 * 1024;
 constexpr std::size_t kMaxRow = kCopyTagWidth + 1 + kCopyMaxText;
+
+// Fills all of `out` from `offset` on. False when the read fails or the
+// file ends first.
+bool ReadFull(core::File& file, std::uint64_t offset,
+              std::span<std::uint8_t> out) {
+  std::size_t got = 0;
+  return file.ReadAt(offset, out, &got) == 0 && got == out.size();
+}
 
 }  // namespace
 
@@ -60,11 +73,28 @@
 
 DataCopyReader::DataCopyReader(core::File& file, std::uint64_t size,
                                std::size_t width)
-    : file_(file), size_(size), buffer_(kPiece), text_(width, ' ') {}
+    : file_(file),
+      size_(size),
+      buffer_(kBehind + kPiece),
+      text_(width, ' ') {}
 
 bool DataCopyReader::ReadAt(std::uint64_t offset) {
   if (offset >= size_) return false;
-  if (offset < buffer_start_ || offset > buffer_start_ + buffered_) {
+  if (offset < buffer_start_ && buffer_start_ - offset < buffer_.size()) {
+    // Not far before the buffer: what is buffered moves up, as much of it
+    // as still has room, and only the bytes missing before it are read.
+    const std::size_t gap = static_cast<std::size_t>(buffer_start_ - offset);
+    const std::size_t kept = std::min(buffered_, buffer_.size() - gap);
+    std::memmove(buffer_.data() + gap, buffer_.data(), kept);
+    // Nothing counts as buffered until the gap is filled: a failed read
+    // leaves an empty buffer, not a wrong one.
+    buffer_start_ = offset;
+    buffered_ = 0;
+    if (!ReadFull(file_, offset, std::span(buffer_.data(), gap))) {
+      return false;
+    }
+    buffered_ = gap + kept;
+  } else if (offset < buffer_start_ || offset > buffer_start_ + buffered_) {
     // Elsewhere: the buffer starts anew at the row.
     buffer_start_ = offset;
     buffered_ = 0;
@@ -73,23 +103,23 @@
   const std::size_t row_max = static_cast<std::size_t>(
       std::min<std::uint64_t>(kMaxRow, size_ - offset));
   if (in + row_max > buffered_) {
-    // The row may run past what is buffered: what is left moves to the
-    // front and the buffer fills on from where it ended, so that the file
-    // is read front to back in one run (and so read ahead).
-    std::memmove(buffer_.data(), buffer_.data() + in, buffered_ - in);
-    buffered_ -= in;
-    buffer_start_ = offset;
-    in = 0;
+    // The row may run past what is buffered: all but the last kBehind bytes
+    // before the row are dropped, the rest moves to the front and the
+    // buffer fills on from where it ended, so that a walk straight on reads
+    // the file front to back in one run (and so read ahead). The buffer may
+    // then start inside a row; only whole rows are asked for, by offset.
+    const std::size_t drop = in > kBehind ? in - kBehind : 0;
+    std::memmove(buffer_.data(), buffer_.data() + drop, buffered_ - drop);
+    buffered_ -= drop;
+    buffer_start_ += drop;
+    in -= drop;
     const std::uint64_t from = buffer_start_ + buffered_;
     const std::size_t want = static_cast<std::size_t>(
         std::min<std::uint64_t>(buffer_.size() - buffered_, size_ - from));
-    std::size_t got = 0;
-    if (file_.ReadAt(from, std::span(buffer_.data() + buffered_, want), &got) !=
-            0 ||
-        got != want) {
+    if (!ReadFull(file_, from, std::span(buffer_.data() + buffered_, want))) {
       return false;
     }
-    buffered_ += got;
+    buffered_ += want;
   }
   const std::uint8_t* row = buffer_.data() + in;
   const std::size_t left = buffered_ - in;
